The tests of the CPU sample leave much of it unchecked. They use a single pair of readings, always ask for one second, and look only at how many sleeps took place, so a sample over the wrong interval would pass. The process and system counter readers are never called directly, and the failing samples have damaged counters from the start. Please check the share for an idle process, a fractional share and a fully busy machine, the interval that is slept, each counter landing in its own field, and counters that vanish or become malformed during the sleep.

The present test of the share sets the process to 200 ticks and the system to 4000, moves both during the sleep, and expects 25 percent. It also checks that exactly one sleep took place. That is a good check of the column sum, but it is one data point with one interval. Nothing in it ties the requested interval to the sleep that really happens.

The cause is in the test double. `TestHost` implements `SleepFor` by incrementing a counter and calling `on_sleep`, and it ignores the duration argument. A reader that always slept for one second, or for one millisecond, would leave `sleeps` at 1 and still produce 25 percent, because the tick values come from the hook and not from elapsed time.

That gap matters because `GetProcessCPUUsage` takes the interval as a parameter, and the process query is documented to sample each match for one second. A wrong duration would make the query slower, or make the sample too short to be useful, and no assertion about the percentage could reveal it. The duration therefore has to be observed directly.

I could change `TestHost` to remember durations, but it lives in a shared header, and this need belongs to this file. `EnvWrapper` already exists for overriding only what a test needs, so I add a small `SleepRecordingEnv` here. It stores the duration and then forwards to the wrapped environment, which keeps the `on_sleep` hook and the sleep counter working as before.

The wrapper holds a plain vector without a mutex. The sample is documented to sleep on the caller's thread, and these tests call it from one thread. A lock would suggest concurrency that does not occur here. The class comment says why there is none, so that nobody copies it into a concurrent test without thinking.

I turn the share test into a table, because the setup is identical for all the cases and only the interval, the counters after the sleep and the expected share differ. The existing numbers remain as the first case: 225 process ticks, 4100 system ticks, one second and 25 percent. The two trailing columns of 9 stay in that case, so the check that guest time is left out of the divisor survives unchanged.

The second case is an idle process. Its ticks stay at 200 while the system goes from 4000 to 4100, so the result must be a successful 0. This is different from a sample in which the system counters do not move, which is an error. With the present single case, confusing these two situations would go unnoticed, since the process always uses some ticks there.

The third case asks for 250 milliseconds and moves the process by 1 tick and the system from 4000 to 4008. One eighth is 12.5 percent, and the value is exact in binary floating point. The present expectation of 25 is a whole number, so it could not reveal a result truncated to an integer. If the reader slept for a fixed second, the recorded list would hold one second instead of 250 milliseconds, and the case would fail, whereas a plain count of 1 would accept it.

The fourth case has the process use all 400 ticks that pass on the machine: it goes from 200 to 600 while the system goes from 4000 to 4400. The answer is 100 percent, which pins down that the figure is a share of all processors together and not a sum of percentages per processor. It asks for two seconds, so the table contains three different intervals, and the percentage depends on the ticks alone.

Every case resets both counter files before sampling, because the hook of the previous case has left its later values behind. Each one also gets its own recording environment, so the list must contain exactly the one requested interval. The original assertion on the host's counter stays at the end of the test, where it now equals the number of cases.

The percentage has another blind spot, because it only uses sums. If the system reader swapped user and system time, 1050 and 10 would still add up to 1060, and the share would remain 25. `ReadProcessCPU` and `ReadSystemCPU` return named fields, so I call them directly with a different number in each column. The values 11 to 18 go to the eight named fields, 19 and 20 are the guest columns, and the `cpu0` line holds other numbers that must not be picked up.

Then there are failures in the second reading. The malformed files in the current failure test are in place before the call, so the first reading already meets them. A real process can end while the sample sleeps. I therefore let the hook remove or shorten a counter file, and I check that one sleep took place, which shows that the first reading had succeeded. Each case gets a fresh `TestHost`, so the damage cannot carry over.

For those cases I compare with `HasErrorContaining` and not with the whole message. What matters is that the error names the damaged file and the reason, such as `open /proc/9/stat: No such file or directory` or `invalid /proc/stat format`. Whether the second reading adds some context is probably no concern of anyone, and I do not want to pin that down by accident. The exact messages of the existing failure test are untouched.

Finally, the process query test can check its own interval at almost no cost. Processes 30 and 4 are sampled, while 77 has vanished and cannot get past its first read, so the recorded list must be two sleeps of one second. The result order, the 20 percent and the log lines keep their checks. The introduction of the file also needs a sentence, because it explains how sampling is driven and should say where the length of a sleep is observed.

@@ -3,7 +3,8 @@
  * TestHost, and checks values, error texts and log lines. The process tests first write a
  * complete, readable process and then replace or block single files, so that each expectation
  * depends on one deviation. CPU sampling is driven by the on_sleep hook, which swaps the counter
- * files between the first and the second reading. Command results are registered under the full
+ * files between the first and the second reading; the length of a sleep is seen only through a
+ * SleepRecordingEnv, because the host merely counts. Command results are registered under the full
  * command line, its words joined by blanks, and must be set before the query runs. The time zone
  * is the one state shared by the whole test process, so the tests that print times set it
  * themselves.
@@ -81,6 +82,21 @@
                     {"proc/stat", "cpu  100 0 50 800 10 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 8\n"}});
   }
   TestHost t_;
+};
+
+// Keeps the length of every sleep that passes through it; the host behind it only counts them. A
+// sample sleeps on the caller's thread, so the list needs no lock.
+class SleepRecordingEnv final : public EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  void SleepFor(std::chrono::nanoseconds d) override {
+    lengths_.push_back(d);
+    EnvWrapper::SleepFor(d);
+  }
+  [[nodiscard]] const std::vector<std::chrono::nanoseconds>& Lengths() const { return lengths_; }
+
+ private:
+  std::vector<std::chrono::nanoseconds> lengths_;
 };
 
 TEST_F(ProcessFixture, ReadsEveryFieldOfAProcess) {
@@ -217,22 +233,63 @@
   }
 }
 
-// Before the sleep the process has 100 + 100 = 200 ticks and the system 4000. Afterwards they are
-// 120 + 105 = 225 and 1050 + 10 + 3030 + 5 + 1 + 2 + 2 = 4100, so the share is 25 / 100 = 25 %.
-// The last two columns, both 9, must stay out of the sum: Linux already counts guest time in user
-// and nice, and adding them would make the divisor 118.
+// The share is made of sums, which stay the same when two columns are swapped. Here every column
+// holds a number of its own, so each field shows which column it was read from.
+TEST_F(ProcessFixture, CounterReadersGiveEachColumnItsOwnField) {
+  t_.tree.AddAll({{"proc/9/stat", Stat(9, 31, 17, 9070)},
+                  {"proc/stat", "cpu  11 12 13 14 15 16 17 18 19 20\ncpu0 1 2 3 4 5 6 7 8\n"}});
+  auto ticks = ReadProcessCPU(t_.MakeHost(), 9);
+  ASSERT_THAT(ticks, IsOk());
+  EXPECT_EQ(ticks->UTime, 31u);
+  EXPECT_EQ(ticks->STime, 17u);
+  EXPECT_EQ(ticks->StartTime, 9070u);
+  auto all = ReadSystemCPU(t_.MakeHost());
+  ASSERT_THAT(all, IsOk());
+  EXPECT_EQ(all->User, 11u);
+  EXPECT_EQ(all->Nice, 12u);
+  EXPECT_EQ(all->System, 13u);
+  EXPECT_EQ(all->Idle, 14u);
+  EXPECT_EQ(all->IOWait, 15u);
+  EXPECT_EQ(all->IRQ, 16u);
+  EXPECT_EQ(all->SoftIRQ, 17u);
+  EXPECT_EQ(all->Steal, 18u);
+}
+
+// Before each sleep the process has 100 + 100 = 200 ticks and the system 4000. In the first case they
+// are 120 + 105 = 225 and 1050 + 10 + 3030 + 5 + 1 + 2 + 2 = 4100 afterwards, so the share is
+// 25 / 100 = 25 %. The last two columns there, both 9, must stay out of the sum: Linux already counts
+// guest time in user and nice, and adding them would make the divisor 118.
 TEST_F(ProcessFixture, CpuUsageIsTheShareOfAllProcessorsOverTheInterval) {
+  struct Case {
+    const char* name;
+    int interval_ms;
+    uint64_t utime, stime;  // the ticks of the process after the sleep
+    const char* system;     // the counters of all processors after the sleep
+    double usage;
+  } cases[] = {
+      {"every column", 1000, 120, 105, "cpu  1050 0 10 3030 5 1 2 2 9 9\n", 25.0},
+      {"idle process", 1000, 100, 100, "cpu  1050 0 0 3050 0 0 0 0 0 0\n", 0.0},
+      {"fraction", 250, 101, 100, "cpu  1001 0 0 3007 0 0 0 0 0 0\n", 12.5},
+      // The process uses all 400 ticks that pass: 100 %, however many processors share them.
+      {"busy machine", 2000, 400, 200, "cpu  1300 0 100 3000 0 0 0 0 0 0\n", 100.0},
+  };
   WriteProcess(t_, 9);
-  t_.tree.AddAll({{"proc/9/stat", Stat(9, 100, 100, 5)}, {"proc/stat", "cpu  1000 0 0 3000 0 0 0 0 0 0\n"}});
-  // During the sleep the process uses 25 of 100 ticks of all processors.
-  t_.on_sleep = [&] {
-    t_.tree.AddAll(
-        {{"proc/9/stat", Stat(9, 120, 105, 5)}, {"proc/stat", "cpu  1050 0 10 3030 5 1 2 2 9 9\n"}});
-  };
-  auto usage = GetProcessCPUUsage(t_.MakeHost(), 9, std::chrono::seconds(1));
-  ASSERT_THAT(usage, IsOk());
-  EXPECT_DOUBLE_EQ(*usage, 25.0);
-  EXPECT_EQ(t_.sleeps->load(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t_.tree.AddAll({{"proc/9/stat", Stat(9, 100, 100, 5)}, {"proc/stat", "cpu  1000 0 0 3000 0 0 0 0 0 0\n"}});
+    t_.on_sleep = [&] {
+      t_.tree.AddAll({{"proc/9/stat", Stat(9, c.utime, c.stime, 5)}, {"proc/stat", c.system}});
+    };
+    Host host = t_.MakeHost();
+    auto recording = std::make_shared<SleepRecordingEnv>(host.env);
+    host.env = recording;
+    const std::chrono::nanoseconds interval = std::chrono::milliseconds(c.interval_ms);
+    auto usage = GetProcessCPUUsage(host, 9, interval);
+    ASSERT_THAT(usage, IsOk());
+    EXPECT_DOUBLE_EQ(*usage, c.usage);
+    EXPECT_THAT(recording->Lengths(), ElementsAre(interval));
+  }
+  EXPECT_EQ(t_.sleeps->load(), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(ProcessFixture, CpuUsageFailures) {
@@ -252,6 +309,32 @@
               HasError("invalid /proc/stat format"));
 }
 
+// The counters are whole for the first reading and damaged during the sleep, as when the process ends
+// in the middle of its sample. The one sleep shows that the first reading went through.
+TEST(CpuSampleTest, DamageDuringTheSleepFailsTheSample) {
+  struct Case {
+    const char* path;
+    const char* content;  // what the file holds after the sleep; null: it is gone
+    const char* error;
+  } cases[] = {
+      {"proc/9/stat", nullptr, "open /proc/9/stat: No such file or directory"},
+      {"proc/9/stat", "9 (x) S\n", "invalid /proc/9/stat format"},
+      {"proc/stat", "cpu 1 2 3\n", "invalid /proc/stat format"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    TestHost t;
+    WriteProcess(t, 9);
+    t.tree.Add({"proc/stat", "cpu  1000 0 0 3000 0 0 0 0 0 0\n"});
+    t.on_sleep = [&] {
+      t.tree.Remove(c.path);
+      if (c.content) t.tree.Add({c.path, c.content});
+    };
+    EXPECT_THAT(GetProcessCPUUsage(t.MakeHost(), 9, std::chrono::seconds(1)), HasErrorContaining(c.error));
+    EXPECT_EQ(t.sleeps->load(), 1);
+  }
+}
+
 // The result keeps the order in which pgrep printed the PIDs, 30 before 4, and a process that
 // cannot be read is logged and left out without failing the query.
 TEST_F(ProcessFixture, ProcessQueryFollowsPgrepOrderAndSamplesEachMatch) {
@@ -269,7 +352,10 @@
   t_.runner->Set("pgrep -f -- app", {"30\n77\n4\n"});
   // The key is written "Name" here: keys match regardless of case, and unknown ones such as
   // "other" are ignored.
-  auto list = GetProcess(t_.MakeHost(), R"({"Name":"app","other":1})");
+  Host host = t_.MakeHost();
+  auto recording = std::make_shared<SleepRecordingEnv>(host.env);
+  host.env = recording;
+  auto list = GetProcess(host, R"({"Name":"app","other":1})");
   ASSERT_THAT(list, IsOk());
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].PID, 30);
@@ -282,6 +368,9 @@
   EXPECT_TRUE(t_.log->Contains("invalid process ID[], err: "));
   EXPECT_TRUE(t_.log->Contains("Error running pgrep processor: open "));
   EXPECT_TRUE(t_.log->Contains("Error getting CPU usage for PID 4: system CPU time delta is zero"));
+  // One second for each of the two processes that could be read, and no sleep for 77.
+  const std::chrono::nanoseconds second = std::chrono::seconds(1);
+  EXPECT_THAT(recording->Lengths(), ElementsAre(second, second));
 }
 
 TEST_F(ProcessFixture, ProcessNameIsNeverAnOptionOfPgrep) {
